The load-pair tests are too lenient about the column choice. Where LOADCLEAR should leave it alone, a load that wipes only the key columns or only the compare columns still passes, and so does one that replaces the choice with some other text. The table also has no case where A loads and B fails, although the reset should follow from either file. Please have the tests check both column settings separately, against exact values, whether or not a reset is due, and cover B failing after A has loaded. Otherwise a user could silently lose half of a column choice.

The weak spot is the check on the column choice in the table-driven test. It joins two comparisons into one boolean, `options.KEYCOL == AllColumnsText() && options.DATACOL == AllColumnsText()`, and compares that with `c.reset`. For a case with `reset` true this is strict, because both settings must be the all-columns text. For a case with `reset` false it only demands that the two are not both all columns, which is much weaker than saying that the choice is untouched.

Take the case "both regular, no LOADCLEAR", and suppose the load wrongly resets `KEYCOL` but leaves `DATACOL` at "2". The conjunction is then false, `c.reset` is false, and the check passes. The same happens if `KEYCOL` ends up empty or holds any unrelated text. With separate checks, the comparison of `KEYCOL` with "1" fails for both faults, and the failure output names the setting and its value instead of just true against false.

The second gap is in the table itself. It has a case with A missing and B loading, one with both missing, and one with A missing and B a device, but none where A loads and B fails. A `LoadPair` that decided the reset from B's outcome alone would get every present row right: wherever a reset is expected, B has loaded. The contract in its header is that LOADCLEAR resets the choice where either file loaded, so the mirrored rows belong in the table.

I put the column checks into a fixture helper, `ExpectColumnChoice(bool reset)`. Writing the two comparisons inline with a conditional expected value would also work, but `EachSideShowsItsOwnCounts` has the same need: it loads without LOADCLEAR and checks only `KEYCOL` against "1", so a lost `DATACOL` goes unnoticed there as well. One helper gives both tests the same meaning of an untouched choice. The values "1" and "2" are the ones `Run` sets before the load, and I say so in the helper's comment because the two have to stay in step.

The helper also takes over the check on what the window was told. After a reset, the last entry in `window.columnTexts` must still be the all-columns text for both fields, and the `ASSERT_FALSE` on an empty list stays in front of `back()`. The assertion now returns from the helper rather than from the test body. It still fails the test, but the remaining cases get to run, which is harmless because the helper does nothing after the `back()` check.

For the untouched branch I also want the window not to be told of a reset that did not happen. I considered requiring `columnTexts` to be empty, but the port does not promise that a load without a reset stays silent about the columns, and repeating the unchanged texts would be legitimate. So the helper only requires that no entry shows "全項目" in either field. That catches a false announcement without fixing a detail that nobody has specified.

I add three rows. A regular A with a missing B and LOADCLEAR set expects `Loaded` and `Failed`, the window told of side 1 only, `Side::B` as the only failure, and a reset. The same pair without LOADCLEAR expects the same outcomes and an untouched choice. The third row uses the device as A with a missing B and LOADCLEAR set, so that a file that is not regular also triggers the reset when it is the only one that loads. The existing rows already establish that the device loads and that a missing file fails, so these expectations combine known outcomes.

No production code has to change, since the documented behaviour of `LoadPair` already satisfies the stricter checks. The existing checks on outcomes, order, failures and balanced waits stay as they are, and they apply to the new rows too. The comment above the table test mentions only the reset, so it should also say that the choice otherwise stays as it was. The helper is not meant for a test that loads several times into one window, because an earlier reset would remain in `columnTexts`; the table test avoids that by starting each case with a fresh window.

@@ -27,6 +27,26 @@
       EXPECT_EQ(&file, side == Side::A ? &fileA : &fileB);
     });
   }
+  // Checks the key and the compare columns each on their own, so that a choice only
+  // half reset shows: with reset both are all columns and the window heard so last;
+  // otherwise both are still what Run set, and the window never heard of a reset.
+  void ExpectColumnChoice(bool reset) {
+    const std::string allShown = "全項目";
+    if (reset) {
+      EXPECT_EQ(options.KEYCOL, AllColumnsText());
+      EXPECT_EQ(options.DATACOL, AllColumnsText());
+      ASSERT_FALSE(window.columnTexts.empty());
+      EXPECT_EQ(window.columnTexts.back(), std::make_pair(allShown, allShown));
+    } else {
+      EXPECT_EQ(options.KEYCOL, "1");
+      EXPECT_EQ(options.DATACOL, "2");
+      for (const auto& shown : window.columnTexts) {
+        EXPECT_NE(shown.first, allShown);
+        EXPECT_NE(shown.second, allShown);
+      }
+    }
+  }
+
   CAppOptions options;
   CDataFile fileA, fileB;
   RecordingMessages messages;
@@ -36,7 +56,8 @@
 
 // Regular files load at once, anything else one after the other; either way the
 // window hears of A before B, failures come in order, and LOADCLEAR resets the
-// column choice where a file loaded.
+// column choice where a file loaded, be it A or B; otherwise the choice stays as it
+// was, key and compare columns alike.
 TEST_F(LoadPairTest, ReportsInOrderAndResetsColumnsWhereOneLoaded) {
   const std::string a = Write("a.csv", "k,1\nm,2\n"), b = Write("b.csv", "k,1\n");
   const std::string missing = Path("missing.csv"), device = "/dev/null";
@@ -53,6 +74,9 @@
       {"both regular, LOADCLEAR", a, b, 1, LoadOutcome::Loaded, LoadOutcome::Loaded, {1, 2}, {}, true},
       {"both regular, no LOADCLEAR", a, b, 0, LoadOutcome::Loaded, LoadOutcome::Loaded, {1, 2}, {}, false},
       {"A missing", missing, b, 1, LoadOutcome::Failed, LoadOutcome::Loaded, {2}, {Side::A}, true},
+      {"B missing", a, missing, 1, LoadOutcome::Loaded, LoadOutcome::Failed, {1}, {Side::B}, true},
+      {"B missing, no LOADCLEAR", a, missing, 0, LoadOutcome::Loaded, LoadOutcome::Failed, {1}, {Side::B}, false},
+      {"A a device, B missing", device, missing, 1, LoadOutcome::Loaded, LoadOutcome::Failed, {1}, {Side::B}, true},
       {"both missing", missing, missing, 1, LoadOutcome::Failed, LoadOutcome::Failed, {}, {Side::A, Side::B}, false},
       {"A a device: in order", device, b, 1, LoadOutcome::Loaded, LoadOutcome::Loaded, {1, 2}, {}, true},
       {"B a device, A missing", missing, device, 0, LoadOutcome::Failed, LoadOutcome::Loaded, {2}, {Side::A}, false},
@@ -68,11 +92,7 @@
     for (const RecordingWindow::Loaded& l : window.loaded) shown.push_back(l.which);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(failed, c.failed);
-    EXPECT_EQ(options.KEYCOL == AllColumnsText() && options.DATACOL == AllColumnsText(), c.reset);
-    if (c.reset) {
-      ASSERT_FALSE(window.columnTexts.empty());
-      EXPECT_EQ(window.columnTexts.back(), std::make_pair(std::string("全項目"), std::string("全項目")));
-    }
+    ExpectColumnChoice(c.reset);
     EXPECT_EQ(window.waits, window.waitEnds);
   }
 }
@@ -90,7 +110,7 @@
   EXPECT_EQ(window.loaded[1].name, "b.csv");
   EXPECT_EQ(window.loaded[1].records, 1);
   EXPECT_EQ(window.loaded[1].columns, 2);
-  EXPECT_EQ(options.KEYCOL, "1");
+  ExpectColumnChoice(false);
 }
 
 // A load tells the window how far it got, reading and then splitting, and the
